The main window is built for the mouse: no button has a key assigned in code, and the path field opens the configuration only on a click. Please make it usable from the keyboard: F2 for the paths, F5 for the update, F9 for the simulator, Ctrl+S for the backup, Ctrl+Q for "Beenden", and Ctrl+1 to Ctrl+8 for the eight sub-windows, from scenario finder to deleted scenarios. Each key should appear in its button's tooltip. Enter in the path field should open the configuration, and after an update focus should return to "Aktualisieren". Restore and both route relocations deliberately get no key.

verbindeKnoepfe pairs each QPushButton with a handler and connects clicked, and that is all it does. No key is set there, so a player who wants "Fahrplan" has to use the mouse or tab through up to seventeen buttons. If a caption contains an ampersand, Qt provides an Alt mnemonic for it, but nothing in these lines assigns a key deliberately or tells the player about one.

The path field has the same gap in a sharper form. The event filter on Edit1 reacts to MouseButtonRelease only, and everything else goes to QDialog::eventFilter. If the field has the focus and the player presses Return, the field receives the key and does not open the configuration. Because QDialog treats an unhandled Return as a press on its default button, that key may even trigger an unrelated action.

The table in verbindeKnoepfe is the natural place for the keys, since it already states which button does what. A third column keeps the button, its handler and its key on one line, so a reader can check for duplicates at a glance. A std::pair has no room for a third value, so I replace it with a small local struct with the members knopf, handler and taste. The handlers and their order stay as they are.

The obvious call would be QPushButton::setShortcut, but I decide against it. A button has only one shortcut of that kind, and Qt stores the mnemonic from the caption in the same slot. Setting Ctrl+3 that way would silently remove an Alt mnemonic if the caption has one. A separate QShortcut with the button as its parent leaves the mnemonic alone.

Making the button the parent has a second benefit. Qt activates a widget shortcut only while its parent widget is visible and enabled, and with the default context only while its window is the active one. During an update the panels are hidden, and most of the buttons probably sit in them, so their keys go dead together with the buttons. While a sub-window is open modally, the main window is not active, so Ctrl+1 cannot open a second window on top of it. A keyPressEvent override would need its own checks for both cases, and it would also need a declaration in the class.

I connect activated to the button's click slot rather than to the handler directly. The key then takes exactly the path of a mouse click: click does nothing on a disabled button and otherwise emits clicked, which reaches the handler already connected. There is no second route into the handlers that could drift away from the first. I also turn off auto-repeat on the QShortcut, so holding F5 does not trigger the update again and again.

Two buttons, ColorButton3 and Aktualisieren, share AktualisierenClick. Giving both F5 would be a mistake, because Qt reports a key that matches two active shortcuts as ambiguous and emits activatedAmbiguously instead of activated. Only Aktualisieren gets F5, and ColorButton3 keeps an empty QKeySequence. The comment above the table says so, since the asymmetry would otherwise look like an oversight.

Three more buttons stay without a key on purpose. ColorButton10 and ColorButton11 move every route folder, and Wiederherstellen writes saved entries back into the database. All three ask a question first, but a slip on the keyboard followed by a reflexive Enter is easier than two deliberate clicks. The backup also asks before it replaces anything, and it is something players should do often, so Ctrl+S is reasonable there. ColorButton12 gets Ctrl+Q, which runs ColorButton6Click exactly as the button does. I write that key out because QKeySequence::Quit has no binding on some platforms.

Keys that nobody can discover are of little use, so each one appears in its button's tooltip. The name comes from QKeySequence::toString with NativeText, which needs no new translatable text. If the button has no tooltip yet, the key name alone becomes the tooltip; an existing one is kept and the key follows in parentheses. An empty tooltip on ColorButton4 therefore becomes "Ctrl+3" on Linux or Windows with untranslated key names, and a tooltip "Liste" would become "Liste (Ctrl+3)". A button with an empty sequence is skipped altogether, so its tooltip does not change.

In the event filter I keep the mouse branch and add KeyPress for Qt::Key_Return and Qt::Key_Enter, so the main key and the one on the keypad behave alike. The call to ColorButton2Click stays queued for both, because the modal dialog should open only after the current event is finished. Returning true for the key also keeps Return away from the dialog's default button. Repeated presses from a held key are consumed without queuing another call; otherwise several configuration dialogs could open one after another. Space stays with the field, since I do not want to take over a character key in a line edit.

The focus after an update needs attention too. stelleHauptfensterWiederHer shows Panel2 and Panel4 again and swaps the pictures back, but it does nothing about the focus. Qt moves the focus away from a widget that gets hidden, so after a run started from the keyboard the player would probably land somewhere arbitrary. Setting it on Aktualisieren at the end of the restore gives a fixed place to continue from. I considered remembering the previously focused widget, but that needs state in the class for very little gain, because the focus usually sits on that button when a run starts from it.

Take Ctrl+3 with the main window active. At present the table gives ColorButton4 only its clicked connection, so the key reaches no handler through it. With the new table the QShortcut on ColorButton4 fires, click emits clicked, and ColorButton4Click runs once, even if the key is held. Now take Return in Edit1: today the type is KeyPress, the condition is false and the field gets the event. Afterwards the filter queues ColorButton2Click once and returns true, while a repeated Return returns true without queuing anything.

Existing callers are unaffected. The constructor and starte keep their signatures and results, the slots keep their names, and code that clicks the buttons still arrives at the same handlers. ignoriereEsc stays in place and none of the new keys is Esc, so Esc still does not end the program. One thing to check by hand is whether the English translation loads Qt's own key names, because the tooltip follows whatever Qt returns when the window is built.

A test should send Ctrl+3 to the shown, active window and expect one modal window to be requested through the Dialogs interface, then hide the panels and expect none from a button inside them. It should also check that F5 starts exactly one update and is not ambiguous, and that ColorButton10, ColorButton11 and Wiederherstellen have no QShortcut child. For the path field, a Return and a keypad Enter should each open the configuration once, and an auto-repeated Return should open nothing. Finally, focusWidget should be Aktualisieren after stelleHauptfensterWiederHer.

@@ -5,7 +5,8 @@
  * guarded, and navigiere refreshes the statistics after a sub-window closes. The configuration
  * dialog is created on first use as a child and reused after that. AktualisierenClick hands the
  * window itself to the update run, and the methods at the end switch between the idle and busy
- * views and show progress.
+ * views and show progress. The table in verbindeKnoepfe also names the key of each button that has
+ * one; the key clicks the button and is shown in its tooltip.
  */
 #include "app/ui/TFrmMain.h"
 #include "ui_TFrmMain.h"
@@ -41,8 +42,31 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QThread>
+
+namespace {
+
+// Lets a key click the button and names the key in the button's tooltip. An empty sequence leaves
+// the button as it is.
+void setzeTaste(QPushButton& knopf, const QKeySequence& taste)
+{
+    if (taste.isEmpty())
+        return;
+    // QPushButton::setShortcut would replace a mnemonic of the caption. As a child of the button
+    // the shortcut works only while the button is visible and enabled.
+    auto* kuerzel = new QShortcut(taste, &knopf);
+    // A key held down clicks once.
+    kuerzel->setAutoRepeat(false);
+    QObject::connect(kuerzel, &QShortcut::activated, &knopf, &QPushButton::click);
+    const QString name = taste.toString(QKeySequence::NativeText);
+    const QString hinweis = knopf.toolTip();
+    knopf.setToolTip(hinweis.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(hinweis, name));
+}
+
+} // namespace
 
 TFrmMain::TFrmMain(AppContext& context, QWidget* parent)
     : QDialog(parent)
@@ -56,7 +80,7 @@
     // Both pictures are drawn once at the label sizes set by setupUi.
     m_ui->Image6->setPixmap(ruhebild(m_ui->Image6->size()));
     m_ui->Image2->setPixmap(arbeitsbild(m_ui->Image2->size()));
-    // A click in the path field opens the configuration, handled in eventFilter.
+    // A click or Enter in the path field opens the configuration, handled in eventFilter.
     m_ui->Edit1->installEventFilter(this);
     // Esc would reject the dialog and end the program; only "Beenden" does that.
     ignoriereEsc(*this);
@@ -72,29 +96,39 @@
 
 void TFrmMain::verbindeKnoepfe()
 {
-    // ColorButton3 and Aktualisieren share one handler. ColorButton12 ends the program through
-    // ColorButton6Click.
-    const std::pair<QPushButton*, void (TFrmMain::*)()> knoepfe[] = {
-        { m_ui->ColorButton2, &TFrmMain::ColorButton2Click },
-        { m_ui->ColorButton3, &TFrmMain::AktualisierenClick },
-        { m_ui->Aktualisieren, &TFrmMain::AktualisierenClick },
-        { m_ui->BackupSichern, &TFrmMain::BackupSichernClick },
-        { m_ui->Wiederherstellen, &TFrmMain::WiederherstellenClick },
-        { m_ui->ClrBtnAufgaben, &TFrmMain::ClrBtnAufgabenClick },
-        { m_ui->ClrBtnRoutenAufg, &TFrmMain::ClrBtnRoutenAufgClick },
-        { m_ui->ColorButton4, &TFrmMain::ColorButton4Click },
-        { m_ui->ColorButton1, &TFrmMain::ColorButton1Click },
-        { m_ui->ColorButton5, &TFrmMain::ColorButton5Click },
-        { m_ui->ColorButton7, &TFrmMain::ColorButton7Click },
-        { m_ui->ColorButton8, &TFrmMain::ColorButton8Click },
-        { m_ui->ColorButton9, &TFrmMain::ColorButton9Click },
-        { m_ui->ColorButton10, &TFrmMain::ColorButton10Click },
-        { m_ui->StartTS, &TFrmMain::StartTSClick },
-        { m_ui->ColorButton11, &TFrmMain::ColorButton11Click },
-        { m_ui->ColorButton12, &TFrmMain::ColorButton6Click },
+    struct Knopf
+    {
+        QPushButton* knopf;
+        void (TFrmMain::*handler)();
+        QKeySequence taste;
     };
-    for (const auto& [knopf, handler] : knoepfe)
+    // ColorButton3 and Aktualisieren share one handler, but only Aktualisieren has the key: on two
+    // buttons it would be ambiguous and click neither. ColorButton12 ends the program through
+    // ColorButton6Click. The restore and the two route relocations have no key on purpose, so that
+    // a slip on the keyboard does not start them.
+    const Knopf knoepfe[] = {
+        { m_ui->ColorButton2, &TFrmMain::ColorButton2Click, Qt::Key_F2 },
+        { m_ui->ColorButton3, &TFrmMain::AktualisierenClick, {} },
+        { m_ui->Aktualisieren, &TFrmMain::AktualisierenClick, Qt::Key_F5 },
+        { m_ui->BackupSichern, &TFrmMain::BackupSichernClick, Qt::CTRL | Qt::Key_S },
+        { m_ui->Wiederherstellen, &TFrmMain::WiederherstellenClick, {} },
+        { m_ui->ClrBtnAufgaben, &TFrmMain::ClrBtnAufgabenClick, Qt::CTRL | Qt::Key_1 },
+        { m_ui->ClrBtnRoutenAufg, &TFrmMain::ClrBtnRoutenAufgClick, Qt::CTRL | Qt::Key_2 },
+        { m_ui->ColorButton4, &TFrmMain::ColorButton4Click, Qt::CTRL | Qt::Key_3 },
+        { m_ui->ColorButton1, &TFrmMain::ColorButton1Click, Qt::CTRL | Qt::Key_4 },
+        { m_ui->ColorButton5, &TFrmMain::ColorButton5Click, Qt::CTRL | Qt::Key_5 },
+        { m_ui->ColorButton7, &TFrmMain::ColorButton7Click, Qt::CTRL | Qt::Key_6 },
+        { m_ui->ColorButton8, &TFrmMain::ColorButton8Click, Qt::CTRL | Qt::Key_7 },
+        { m_ui->ColorButton9, &TFrmMain::ColorButton9Click, Qt::CTRL | Qt::Key_8 },
+        { m_ui->ColorButton10, &TFrmMain::ColorButton10Click, {} },
+        { m_ui->StartTS, &TFrmMain::StartTSClick, Qt::Key_F9 },
+        { m_ui->ColorButton11, &TFrmMain::ColorButton11Click, {} },
+        { m_ui->ColorButton12, &TFrmMain::ColorButton6Click, Qt::CTRL | Qt::Key_Q },
+    };
+    for (const auto& [knopf, handler, taste] : knoepfe) {
         connect(knopf, &QPushButton::clicked, this, handler);
+        setzeTaste(*knopf, taste);
+    }
 }
 
 bool TFrmMain::starte()
@@ -318,11 +352,18 @@
 
 bool TFrmMain::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_ui->Edit1 && event->type() == QEvent::MouseButtonRelease) {
-        // Queued, so the configuration dialog opens only after the release event has been handled.
-        // Returning true keeps the field from receiving the click.
-        QMetaObject::invokeMethod(this, &TFrmMain::ColorButton2Click, Qt::QueuedConnection);
-        return true;
+    if (watched == m_ui->Edit1) {
+        const bool geklickt = event->type() == QEvent::MouseButtonRelease;
+        const auto* taste = event->type() == QEvent::KeyPress ? static_cast<const QKeyEvent*>(event) : nullptr;
+        const bool eingabe = taste && (taste->key() == Qt::Key_Return || taste->key() == Qt::Key_Enter);
+        if (geklickt || eingabe) {
+            // Queued, so the configuration dialog opens only after the event has been handled. A
+            // key held down opens it once. Returning true keeps the field from receiving the click
+            // and the dialog's default button from receiving the key.
+            if (geklickt || !taste->isAutoRepeat())
+                QMetaObject::invokeMethod(this, &TFrmMain::ColorButton2Click, Qt::QueuedConnection);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -353,6 +394,8 @@
     m_ui->Panel4->show();
     m_ui->Image2->hide();
     m_ui->Image6->show();
+    // Hiding a panel takes the keyboard focus from its buttons; the update's button gets it back.
+    m_ui->Aktualisieren->setFocus();
 }
 
 void TFrmMain::setzeStatus(const QString& text)
